The pictures a block is assembled from overlap, and which one covers which depends on sorting layers and orders typed as bare numbers in the separate part builders, with a prose summary in the opening comment that has to be kept in step by hand. A slip such as giving the outline the fill's order compiles and only shows up on screen. Bring the stacking of the fill, outline, pivot, icons and force field together in one place, and make the build fail when the intended covering is broken. What is drawn must stay exactly as it is.

The builders here decide what covers what on a block, but each one decides only its own part of it. The fill sets "Blocks" and 0, the outline "Blocks" and 1, the pivot line -1 and the pivot marker 5, and the icons pass 3, 4 or 5 to Glyph. The field's disc and its particles use 5 and 6 on "Background". These numbers only mean something when compared with each other, yet nothing in the code compares them.

The opening comment tries to fill that gap by listing the orders in prose. The list is correct today, but it is a second copy of the numbers that no tool checks. Whoever moves the outline has to remember to correct the comment as well, and whoever adds a picture has to trust the comment or read the builders one after another.

A mistake is also silent. Renderer sorts by sorting layer, then by sortingOrder, then by z, so any integer is acceptable to it. Suppose somebody sets the outline's order to 0. The file still compiles, the fill and the outline then tie on layer and order, and z decides between them. The LineMesher builder does explain in a comment that the outline has to be one above the fill, but a comment cannot stop that change.

Layer and order are also set by two separate statements everywhere. A renderer starts on the "Default" layer with order 0, so a builder that sets the order and forgets the layer puts its picture in a different stack altogether. The two values belong together, and I want them to travel together.

So I introduce a small struct, DrawPlace, that holds a layer name and an order, and one named constant for each position the builders use. The constants stand next to each other near the top of the anonymous namespace, back to front within each layer. DrawAt applies such a place to a renderer, and Glyph takes a DrawPlace where it used to take a bare int and fix the layer itself.

DrawAt can take a plain Renderer pointer, because Renderer is the base of everything the render system draws in the world, and both the layer setter and sortingOrder live there. That covers the sprite, line, mesh and particle renderers with one function. The layer name is a std::string_view, which is what SetSortingLayerName accepts and which can be compared at compile time, so I include its header explicitly.

Named constants alone would tidy the numbers but would still allow the silent mistake. The second half is therefore IsAbove, a constexpr function that is true only when both places share a layer and the first has the higher order, together with a static_assert for each relation the picture depends on. The reasons that used to sit beside the numbers become the messages of these assertions. The one about the outline covering the edge of the fill moves there from the LineMesher builder.

I considered computing the orders from the position in a list, so that the numbers vanish completely. That would close the gap at 2, which no part built here uses, and it would shift the icons down. Other code may well draw on "Blocks" at an order chosen around these values, so I keep every number as it is. A plain enum of orders would be shorter, but it would leave the layer out, and the field's disc and the pivot marker would both be 5 with nothing to show that they lie on different layers.

Requiring the same layer in IsAbove is deliberate. Comparing orders across layers says nothing about what covers what, because the layer is compared first. If somebody moved the outline to "Background" and left its order at 1, a test of the orders alone would still pass, while IsAbove returns false. The ranking of the two layers themselves is not settled in these builders, so I assert nothing about it.

One pair needs care: the move arrow and the pivot marker both sit at 5 on "Blocks". I give them separate constants because they are different pictures, but I do not rank them, since today z decides between them. An assertion there would force me to change one of the numbers, and with it possibly the picture. A comment records the tie, so the next reader does not take it for an oversight.

Take the attracting icon on its own as an example. Its size is 1.7, so the backing is built at 2.125 with order 3, and the chevrons at 1.7 with order 4, both on "Blocks". After the change the backing uses kIconBacking, which is "Blocks" and 3, and the chevrons use kIcon, which is "Blocks" and 4. Scales, tints, child names and the order in which the children are created do not change, so the built object is the same.

The faulty case does differ. With the outline's order set to 0, the present code builds and leaves the tie to z. In the new code the same slip makes IsAbove(kOutline, kFill) evaluate 0 > 0, which is false, and compilation stops with the message that the outline must cover the edge of the fill. With the real values it evaluates 1 > 0 on equal layers and costs nothing at run time.

Callers are not affected. ContentLibrary stores the prefabs returned by ShapeMesh, LineMesher, Effector, PivotRotator and Arrow, and those signatures stay as they are. Glyph, whose signature does change, lives in the anonymous namespace, so its only callers are the three icon cases and the backing inside Arrow, and I convert them together. The opening comment loses its list of numbers and points to the table instead, because keeping both would bring the duplication back.

The assertions check relations, not exact values, so a test still has a use. It should run the builders and compare sortingLayerName() and sortingOrder on the results: "Blocks" with 0 for the fill and 1 for the outline, -1 and 5 for the pivot line and its marker, and "Background" with 5 and 6 for the field's disc and both of its particle systems. For Arrow it should expect order 4 on the "Rotate" child and 5 on the "Move" child. Those expectations hold before the change as well as after it, which is exactly what shows that the drawing has not moved.

@@ -2,14 +2,16 @@
  * Describes the child objects a block is assembled from, each as a prefab: a name and a builder
  * that creates the object under a given parent. Nothing is created until a builder runs, and each
  * run makes new objects. The builders add the engine components and store pointers to them in the
- * part's controller, so the controller need not search for them. Sorting orders are shared between
- * the parts: on "Blocks" the pivot line is at -1, the fill at 0, the outline at 1 and the icons at
- * 3 to 5, and on "Background" the field's disc is at 5 with its particles at 6.
+ * part's controller, so the controller need not search for them. What covers what is settled in one
+ * table of drawing places below, which gives the fill, the outline, the pivot, the icons and the
+ * field their sorting layers and orders; the assertions after it fail the build when a change to
+ * the table breaks the intended stacking.
  */
 #include "game/Content/BlockPartTemplates.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -42,17 +44,57 @@
 
 namespace {
 
+// Where a picture is drawn: its sorting layer, and its order among the pictures of that layer, the
+// higher order covering the lower.
+struct DrawPlace {
+    std::string_view layer;
+    int order;
+};
+
+// The drawing places of the parts, from back to front within each layer.
+constexpr DrawPlace kFieldDisc{"Background", 5};
+constexpr DrawPlace kFieldParticles{"Background", 6};
+
+constexpr DrawPlace kPivotLine{"Blocks", -1};
+constexpr DrawPlace kFill{"Blocks", 0};
+constexpr DrawPlace kOutline{"Blocks", 1};
+// No part built here uses order 2.
+constexpr DrawPlace kIconBacking{"Blocks", 3};
+// The rotate ring and the field's chevrons.
+constexpr DrawPlace kIcon{"Blocks", 4};
+// These two share an order, so no assertion below ranks one over the other.
+constexpr DrawPlace kMoveIcon{"Blocks", 5};
+constexpr DrawPlace kPivotMarker{"Blocks", 5};
+
+// Orders can be compared within one layer only, so places on different layers give false.
+constexpr bool IsAbove(DrawPlace upper, DrawPlace lower) {
+    return upper.layer == lower.layer && upper.order > lower.order;
+}
+
+static_assert(IsAbove(kFieldParticles, kFieldDisc), "the field's particles must show on its disc");
+static_assert(IsAbove(kFill, kPivotLine), "the pivot line must pass beneath the fill");
+static_assert(IsAbove(kOutline, kFill), "the outline must cover the edge of the fill");
+static_assert(IsAbove(kIconBacking, kOutline), "the icons' backing must cover the block");
+static_assert(IsAbove(kIcon, kIconBacking), "the icons must show on their backing");
+static_assert(IsAbove(kMoveIcon, kIcon), "the move arrow must cover the icon around it");
+static_assert(IsAbove(kPivotMarker, kOutline), "the pivot marker must cover the block");
+
+// Sets layer and order together, so that neither can be forgotten.
+void DrawAt(Renderer* r, DrawPlace place) {
+    r->SetSortingLayerName(place.layer);
+    r->sortingOrder = place.order;
+}
+
 // Puts the picture on a child of its own, so the scale touches nothing else. The arrow pictures
 // are one unit across, which makes `scale` their size in the parent's units. The renderer is
 // returned so that a caller can replace the default tint.
 SpriteRenderer* Glyph(GameObject* parent, const char* name, std::shared_ptr<Sprite> sprite, float scale,
-                      int order) {
+                      DrawPlace place) {
     auto* go = GameObject::Create(name, parent->transform());
     go->transform()->SetLocalScale({scale, scale, 1});
     auto* sr = go->AddComponent<SpriteRenderer>();
     sr->SetSprite(std::move(sprite));
-    sr->SetSortingLayerName("Blocks");
-    sr->sortingOrder = order;
+    DrawAt(sr, place);
     sr->color = Color(1, 1, 1, 0.85f);
     return sr;
 }
@@ -70,8 +112,7 @@
     ps->colorOverLifetime.enabled = true;
     ps->sizeOverLifetime.enabled = true;
     auto* r = ps->renderer();
-    r->SetSortingLayerName("Background");
-    r->sortingOrder = 6;
+    DrawAt(r, kFieldParticles);
     // The start size is the field's radius; these scale it down to the particle's own size.
     if (inwards) {
         ps->main.startLifetime = 1.2f;
@@ -113,8 +154,7 @@
                 auto* go = GameObject::Create("ShapeMesh", parent);
                 auto* mf = go->AddComponent<MeshFilter>();
                 auto* mr = go->AddComponent<MeshRenderer>();
-                mr->SetSortingLayerName("Blocks");
-                mr->sortingOrder = 0;
+                DrawAt(mr, kFill);
                 // Each build makes its own material, so changing the fill of one block leaves the
                 // others as they are.
                 mr->SetSharedMaterial(std::make_shared<Material>("Fill"));
@@ -132,9 +172,7 @@
                 auto* go = GameObject::Create("LineMesher", parent);
                 auto* mf = go->AddComponent<MeshFilter>();
                 auto* mr = go->AddComponent<MeshRenderer>();
-                mr->SetSortingLayerName("Blocks");
-                // One above the fill's order of 0, so the outline covers the edge of the fill.
-                mr->sortingOrder = 1;
+                DrawAt(mr, kOutline);
                 mr->SetSharedMaterial(std::make_shared<Material>("Outline", Color::white(),
                                                                  ProceduralArt::OutlineTexture(false)));
                 auto* lm = go->AddComponent<Game::LineMesher>();
@@ -199,8 +237,7 @@
                 // Lets the disc be resized through the renderer, without scaling the transform
                 // that also carries the particle children.
                 sr->drawMode = SpriteDrawMode::Sliced;
-                sr->SetSortingLayerName("Background");
-                sr->sortingOrder = 5;
+                DrawAt(sr, kFieldDisc);
                 sr->color = Color(1, 1, 1, 0.8f);
                 auto* ec = go->AddComponent<Game::EffectorController>();
                 ec->col = circle;
@@ -222,16 +259,14 @@
                 line->useWorldSpace = false;
                 line->SetWidth(0.12f);
                 line->startColor = line->endColor = Color(1, 1, 1, 0.45f);
-                line->SetSortingLayerName("Blocks");
-                line->sortingOrder = -1;
+                DrawAt(line, kPivotLine);
                 auto* pivot = GameObject::Create("Pivot", go->transform());
                 // The marker's scale sits on this child, which leaves the line on the parent
                 // unscaled.
                 pivot->transform()->SetLocalScale({0.6f, 0.6f, 1});
                 auto* marker = pivot->AddComponent<SpriteRenderer>();
                 marker->SetSprite(BlockPartArt::PivotMarker());
-                marker->SetSortingLayerName("Blocks");
-                marker->sortingOrder = 5;
+                DrawAt(marker, kPivotMarker);
                 marker->color = Color(1, 1, 1, 0.7f);
                 auto* pr = go->AddComponent<Game::PivotRotator>();
                 pr->pivot = pivot->transform();
@@ -269,21 +304,21 @@
             // Around a move arrow the ring grows so that the arrow fits inside: at 1.5 its inner
             // edge lies about 0.40 from the centre, while the 0.8 arrow reaches 0.34. At 1.1 the
             // inner edge would be at only 0.29.
-            if (rotate) Glyph(go, "Rotate", BlockPartArt::RotateArrow(), move ? 1.5f : 1.1f, 4);
+            if (rotate) Glyph(go, "Rotate", BlockPartArt::RotateArrow(), move ? 1.5f : 1.1f, kIcon);
             if (attract || repel) {
                 // The field itself stays hidden until the block is touched, so its icon has to
                 // say what it is from afar: large, on a dark disc that reads on every colour.
                 const float size = move || rotate ? 1.25f : 1.7f;
                 // The glow is white, so tinting it black makes the dark disc. At 1.25 times the
-                // icon's size, 2.125 for an icon of 1.7, it shows around the chevrons, and order 3
-                // keeps it beneath them.
-                Glyph(go, "FieldBacking", BlockPartArt::Glow(), size * 1.25f, 3)->color =
+                // icon's size, 2.125 for an icon of 1.7, it shows around the chevrons, and its
+                // drawing place keeps it beneath them.
+                Glyph(go, "FieldBacking", BlockPartArt::Glow(), size * 1.25f, kIconBacking)->color =
                     Color(0, 0, 0, 0.55f);
                 // Should a name contain both words, the attracting icon is the one drawn.
-                Glyph(go, attract ? "Attract" : "Repel", BlockPartArt::FieldArrows(attract), size, 4)->color =
-                    Color(1, 1, 1, 0.95f);
+                Glyph(go, attract ? "Attract" : "Repel", BlockPartArt::FieldArrows(attract), size, kIcon)
+                    ->color = Color(1, 1, 1, 0.95f);
             }
-            if (move) Glyph(go, "Move", BlockPartArt::MoveArrow(), 0.8f, 5);
+            if (move) Glyph(go, "Move", BlockPartArt::MoveArrow(), 0.8f, kMoveIcon);
             return go;
         }};
 }
